The diary tests check the sorted day list and the tree read from a storage root, but not `scan_diary_files` or `diary_tree_of`, which are public too. The scan promises to append days in file system order, and the tree promises newest first for days handed to it, so a mistake in either contract could go unnoticed. Please cover these points: a scan finds the same days as the list, a scan keeps the days already collected, and a tree built from unordered days or from no days comes out right. Existing checks must stay as strict.

The diary section offers two levels of access. `list_diary_days` and `diary_tree` take a storage root and return finished results, while `scan_diary_files` appends raw finds to a vector and `diary_tree_of` turns a list of days into a tree. The checks I am looking at exercise only the first pair: one compares `list_diary_days` with a literal list, and the other flattens the result of `diary_tree`. The second pair has contracts of its own in the header, and those deserve direct checks.

The two contracts fit together in a way that is easy to break. The header says that the scan appends "in the order the file system gives", and that `diary_tree_of` accepts days listed by that scan or by the tidy pass. The `days` and `months` vectors, however, are documented as newest first. So the ordering work belongs to the tree function, and a caller may hand it days in any order.

If `diary_tree_of` only grouped neighbouring entries, it could still look correct whenever the file system happened to return names in a convenient order. A root-level check may expose that, but only by luck, because a test that writes files does not control the enumeration order. Passing an explicitly shuffled vector removes the luck. That is the main reason for calling the function directly instead of adding more files to the existing tree test.

For the shuffled input I take 2023-12-01, 2024-05-01, 2023-12-31, 2024-01-02 and 2024-05-20. Neither year is contiguous, and neither are the two days of May 2024 or the two days of December 2023. Grouping without sorting would give five month lines, starting with "2023-12: 1" and "2024-5: 1". The correct tree flattens to three lines: "2024-5: 20 1", "2024-1: 2" and "2023-12: 31 1".

Today that input is not given to any function in the tree test, which starts from `storage::diary_tree(dir.path())` and expects the same three lines. With the new case, the vector goes straight into `diary_tree_of`, and the same three strings are required. Reusing the dates is deliberate: the two tests then state the same result for two entry points, and a failure in only one of them points at the part that differs.

The flattening code currently sits inside the tree test as nested loops over years, months and days. A second test needs exactly the same form, and copying the loops would leave two definitions of the expected strings. I therefore move them into a file-local helper, `tree_shape`, next to `relative_names`. The string building stays the same, so the existing expectation is still compared with the same three lines, and the `ASSERT_EQ` on `years.size()` after it is untouched.

Flattening has one blind spot: a year split into two adjacent `DiaryYear` entries would print the same month lines as a single entry. The existing test deals with this by asserting that there are two years, and the new test needs the same assertion. It also checks that the path of 2024-05-20 is still attached to that day after sorting, because a tree with correct dates but mismatched paths would send a reader to the wrong file.

In the new tree test I use `ASSERT_EQ` for the shape and for the number of years, since the path check indexes into `years[0].months[0].days[0]`. If the grouping were wrong, continuing to the index could read past the end of a vector and hide the useful failure message. Stopping at the shape gives a clear comparison of strings instead.

The days in this test have paths from `diary_day_path`, but no files are written. That matches the function's role, because `diary_tree_of` receives `DiaryDay` values that already carry a path and a date, so it has no reason to look at the disk. The empty list is the natural boundary, and it should give no years at all. A placeholder year or month would otherwise be a plausible slip, as both structs have default numbers.

For the scan, the first check belongs in the existing listing test, because its folder already holds days in varied places, including one in a folder named `x`. Scanning `diary` there should find the same days as the list. The names cannot be compared in the order received, so I sort both sides first. The literal expectation just above remains and still fixes the content and order of the list, so this comparison does not let both sides go wrong together.

The comparison also carries the exclusions of that test over to the scan. The folder probably contains names that must not count as days, and a scan that let one of them through would have an extra entry after sorting. I do not repeat the expected strings for the scan, since the list has just been compared with them, and one set of literals is easier to keep correct.

Appending needs a separate test, because a scan into an empty vector cannot tell appending from replacing. I scan `diary/2023` and then `diary/2024` into the same vector, with exactly one day file below each folder. The result must be 2023-12-31 followed by 2024-05-01. If the second call cleared the vector, only the 2024 entry would remain. If it sorted newest first, the two entries would change places.

With only one file below each scanned folder, the file system has no choice of order, so this test can compare the sequence directly without becoming dependent on the platform. I considered checking the order of several files in one folder, but that would assert something the header explicitly leaves to the file system. The sorted comparison and the single-file scans together cover what is promised and nothing more.

Two comments have to follow. The one on `relative_names` says that order is kept because the callers check it, which stops being the whole story once one caller sorts the names. The introduction says that the other tests work on files they write themselves, while the new tree tests write none, so it should say mostly and mention the scan. No include is needed: `std::sort` comes from `<algorithm>`, which `std::replace` already relies on, and both functions are declared in `storage/diary.h`.

@@ -1,9 +1,10 @@
 /*
  * Exercises diary storage against real folders, giving each test its own temporary directory.
  * Opening a storage root creates the section folders and tidies empty assets folders; the other
- * tests call the path, listing, tree and reading functions directly on files they write
- * themselves. Listing goes by file name and date rather than by folder, and the tree groups the
- * same kind of days by year and month. Expected error texts depend on the global UI language, so
+ * tests call the path, listing, scanning, tree and reading functions directly, mostly on files
+ * they write themselves. Listing goes by file name and date rather than by folder, and the tree
+ * groups the same kind of days by year and month. A scan keeps the file system's order, so the
+ * tree has to sort the days it is handed. Expected error texts depend on the global UI language, so
  * tests that compare them set it first.
  */
 #include "storage/diary.h"
@@ -37,8 +38,8 @@
 };
 
 // Turns each day into "path=date" relative to the temporary root, so expected lists can be plain
-// strings. Order is kept, as the callers check it. Backslashes become slashes so the same strings
-// match on Windows.
+// strings. Order is kept, as most callers check it; where the order comes from the file system, the
+// caller sorts the result first. Backslashes become slashes so the same strings match on Windows.
 std::vector<std::string> relative_names(const TempDir& dir, const std::vector<storage::DiaryDay>& days) {
     std::vector<std::string> out;
     for (const auto& day : days) {
@@ -47,6 +48,27 @@
         out.push_back(rel + "=" + base::datetime::format_date(day.date));
     }
     return out;
+}
+
+// Flattens a tree to one line per month, so a single comparison covers the grouping and the order
+// at all three levels. Numbers are unpadded: May 2024 with the days 20 and 1 becomes
+// "2024-5: 20 1".
+std::vector<std::string> tree_shape(const std::vector<storage::DiaryYear>& years) {
+    std::vector<std::string> shape;
+    for (const auto& year : years) {
+        for (const auto& month : year.months) {
+            std::string line = std::to_string(year.year);
+            line += '-';
+            line += std::to_string(month.month);
+            line += ':';
+            for (const auto& day : month.days) {
+                line += ' ';
+                line += std::to_string(day.date.day);
+            }
+            shape.push_back(line);
+        }
+    }
+    return shape;
 }
 
 TEST(OpenStorage, CreatesAMissingRootWithItsSections) {
@@ -138,6 +160,29 @@
                   "diary/2025/01/2025-01-01.txt=2025-01-01", "diary/2024/06/2024-06-30.txt=2024-06-30",
                   "diary/2024-05-03.txt=2024-05-03", "diary/2024/05/2024-05-01.txt=2024-05-01",
                   "diary/x/2023-01-09.txt=2023-01-09"}));
+
+    // A raw scan finds the same days but promises no order, so both sides are sorted by name.
+    std::vector<storage::DiaryDay> days;
+    storage::scan_diary_files(dir / "diary", days);
+    std::vector<std::string> scanned = relative_names(dir, days);
+    std::vector<std::string> listed = relative_names(dir, storage::list_diary_days(dir.path()));
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(scanned, listed);
+}
+
+TEST(ScanDiaryFiles, AppendsToTheDaysAlreadyThere) {
+    TempDir dir;
+    write_file(dir / "diary/2023/12/2023-12-31.txt", "day");
+    write_file(dir / "diary/2024/05/2024-05-01.txt", "day");
+    // Each scanned folder holds one day, which leaves the file system no order to choose. The older
+    // year is scanned first and stays first: the second scan neither clears nor sorts the list.
+    std::vector<storage::DiaryDay> days;
+    storage::scan_diary_files(dir / "diary/2023", days);
+    storage::scan_diary_files(dir / "diary/2024", days);
+    EXPECT_EQ(relative_names(dir, days),
+              (std::vector<std::string>{"diary/2023/12/2023-12-31.txt=2023-12-31",
+                                        "diary/2024/05/2024-05-01.txt=2024-05-01"}));
 }
 
 TEST(ListDiaryDays, MissingFolderGivesNothing) {
@@ -157,27 +202,32 @@
         write_file(dir / file, "");
     }
     const auto years = storage::diary_tree(dir.path());
-    std::vector<std::string> shape;
-    // Flattens the tree to one line per month, so a single comparison covers the grouping and the
-    // order at all three levels. Numbers are unpadded: May 2024 becomes "2024-5: 20 1".
-    for (const auto& year : years) {
-        for (const auto& month : year.months) {
-            std::string line = std::to_string(year.year);
-            line += '-';
-            line += std::to_string(month.month);
-            line += ':';
-            for (const auto& day : month.days) {
-                line += ' ';
-                line += std::to_string(day.date.day);
-            }
-            shape.push_back(line);
-        }
-    }
-    EXPECT_EQ(shape, (std::vector<std::string>{"2024-5: 20 1", "2024-1: 2", "2023-12: 31 1"}));
+    EXPECT_EQ(tree_shape(years), (std::vector<std::string>{"2024-5: 20 1", "2024-1: 2", "2023-12: 31 1"}));
     ASSERT_EQ(years.size(), 2u);
     // The second year is 2023, its first month December and its second day the 1st. That file lies
     // directly under diary, yet shares a month with the one in 2023/12 and keeps its real path.
     EXPECT_EQ(years[1].months[0].days[1].path, dir / "diary/2023-12-01.txt");
+}
+
+TEST(DiaryTreeOf, SortsAndGroupsDaysGivenInAnyOrder) {
+    // No file is written, as the tree is built from the given list alone.
+    TempDir dir;
+    std::vector<storage::DiaryDay> days;
+    // The days of a year or month are not next to each other, so grouping neighbours is not enough.
+    for (const Date& date : {Date{2023, 12, 1}, Date{2024, 5, 1}, Date{2023, 12, 31}, Date{2024, 1, 2},
+                             Date{2024, 5, 20}}) {
+        days.push_back({storage::diary_day_path(dir.path(), date), date});
+    }
+    const auto years = storage::diary_tree_of(days);
+    ASSERT_EQ(tree_shape(years), (std::vector<std::string>{"2024-5: 20 1", "2024-1: 2", "2023-12: 31 1"}));
+    // The shape alone would not show a year split into two neighbouring entries.
+    ASSERT_EQ(years.size(), 2u);
+    // Each path has to move together with its date; the newest day stands for the others.
+    EXPECT_EQ(years[0].months[0].days[0].path, storage::diary_day_path(dir.path(), {2024, 5, 20}));
+}
+
+TEST(DiaryTreeOf, NoDaysGiveNoYears) {
+    EXPECT_TRUE(storage::diary_tree_of({}).empty());
 }
 
 TEST(ReadDiary, MissingDayIsEmptyOtherFailuresAreErrors) {
